In the game controller tests, the search for where each card lies is written out three times: once in the shared fixture, once for tables of any size, and once inside the statistics test. The statistics test also sets up its own 4 x 3 game and plays its pairs by hand, although the table fixture already does both. A change to how cells are read has to be repeated in each copy, and the copies already differ in their checks. Please have one search serve all three, and run the statistics test on the table fixture, with its checks kept as strong as they are.

Three pieces of this test code answer the same question: which cells hold a given card. `PairOf` walks the fixture's own `board` and collects the cells whose `GetCard` equals the card asked for. `DownCellsByCard` walks the running game's board and groups the face-down cells by card. The statistics test deals a third board named `small` and groups its cells in a map. They differ only in which board they read and in which cells they filter out.

The cause is the parameter of `DownCellsByCard`. It takes a `CGameController` and reaches through `GetMatch()->Board()`, so it cannot serve a caller that has only a `CBoardModel`. It also stands just above `TableTest`, after the base fixture, so `PairOf` could not call it even if the parameter fitted. Once it takes a board and stands near the top, next to `kSeed`, both obstacles are gone. Its body stays the same apart from the line that fetched the board.

For `PairOf` the result must be the same as today. The fixture deals `board` from the seed in `SetUp`, and the tests turn cards through the controller, not on that model, so its card cells should all still be face down. The state filter therefore drops nothing. The column and row limits are the same numbers, because `BOARD_COLS` and `BOARD_ROWS` are defined from `Rules::kMaxColumns` and `Rules::kMaxRows`. Columns are still walked before rows, so `first` and `second` remain the same two cells.

Take card 0 as an example. Today the loop visits all 70 positions and keeps the two whose card is 0. With the shared search, all 64 card cells are sorted into 32 lists, and list 0 holds the same two cells in the same order. A call now builds lists it does not use, but for a board this small in a unit test that cost does not matter.

One input does behave differently. Asking `PairOf` for `NO_CARD`, which is 32, would today match the cells under the logo and return two of them. With 32 lists indexed 0 to 31, `at` throws instead. No sensible test wants a pair of empty cells, and the tests ask for real faces, so I accept this and consider it the better answer. A negative card throws in both versions, today because the list of matches is empty.

`TakeGroup` and `Miss` go on reading the running game, so they pass `controller.GetMatch()->Board()`. That matters because they must see which cards have already been taken, and the fixture's `board` does not know. Choosing cards while the loop in `TakeGroup` runs is as safe as before: the lists are returned by value, so turning a card does not change the list being walked.

I considered keeping the controller version and adding an overload for a board. That would save touching the two callers, but it would leave two functions for one search, with one of them existing only to fetch the board. Spelling out `GetMatch()->Board()` in two places is cheaper, and it shows the reader which board is meant.

The statistics test needs more than the search. Its `start` lambda fills a `GameSetup` with the seats, the seed and a 4 x 3 board, leaving the group size at its default of 2. `StartTable` does the same with the group size given, and it also asserts that a game exists afterwards. So `start` can pass its seats on with `{4, 3}` and 2. I keep the lambda, because the test starts games many times and each call reads better when it names only who is sitting down.

`playAll` walks the map in ascending card order, chooses both cells of each pair and waits for the reveal. `TakeGroup` takes the whole group of the lowest card still face down, so calling it six times on a fresh board plays the same pairs in the same order. For the 4 x 3 board that is twelve cells and six pairs, so a game alone still ends after 6 moves, which is what the test expects of the best result. The test calls `playAll` only straight after a start, so no half-played board has to be handled. With the two computers at the table, the person takes every pair without a miss and keeps the turn, as today.

The present test also asserts that the map holds six cards, and that check must not vanish with the map. After the six groups I assert that the match is in `Phase::Over`. This pins the same fact from the game's side: with fewer than six pairs `TakeGroup` would report that no group is left, and with more the phase would not be `Over`. It also tells a reader at once if a game did not finish, before the statistics figures start to look wrong.

To reach these helpers the test has to use `TableTest` as its fixture. That class derives from `GameControllerTest`, so the set-up, the virtual clock and the scripted answers are inherited unchanged. The visible effect is that the test is listed under `TableTest`, so a filter that spells out its full old name would have to follow. That seems a fair price, since the test does play a table of another size than the design's. With the map gone, this file probably has no further use for the `<map>` include, so it goes too.

No new test case is needed, because this only changes how the tests find and play their cards. What has to hold is that the existing expectations stay as written: the figures for the game alone, for the game given up, for two persons and for the game against the computers. The comment above `PairOf` also promises a cell of another card, which the function does not return, so I correct it to say what it gives.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +29,19 @@
 namespace prompts = gemino::platform;
 
 constexpr std::uint32_t kSeed = 7;
+
+// The face-down cells of each card on a board, by card.
+std::vector<std::vector<Cell>> DownCellsByCard(const gemino::CBoardModel& board) {
+  std::vector<std::vector<Cell>> cells(gemino::Rules::kFaces);
+  for (int col = 0; col < gemino::Rules::kMaxColumns; ++col) {
+    for (int row = 0; row < gemino::Rules::kMaxRows; ++row) {
+      if (board.IsCardCell(col, row) && board.GetState(col, row) == gemino::CardState::Down) {
+        cells[static_cast<std::size_t>(board.GetCard(col, row))].push_back({col, row});
+      }
+    }
+  }
+  return cells;
+}
 
 class GameControllerTest : public ::testing::Test {
  protected:
@@ -55,12 +67,9 @@
     setup.network = network;
     controller.Start(setup);
   }
-  // The two cells of a card, and a cell of another card.
+  // The two cells of a card on the design's board.
   std::pair<Cell, Cell> PairOf(int card) const {
-    std::vector<Cell> cells;
-    for (int col = 0; col < gemino::BOARD_COLS; ++col)
-      for (int row = 0; row < gemino::BOARD_ROWS; ++row)
-        if (board.GetCard(col, row) == card) cells.push_back({col, row});
+    const std::vector<Cell> cells = DownCellsByCard(board).at(static_cast<std::size_t>(card));
     return {cells.at(0), cells.at(1)};
   }
   void Choose(Cell c) { controller.ChooseCell(c.col, c.row); }
@@ -339,20 +348,6 @@
 
 // ---- tables of any size ----------------------------------------------------------------------
 
-// The face-down cells of each card on the running game's board, by card.
-std::vector<std::vector<Cell>> DownCellsByCard(const CGameController& controller) {
-  std::vector<std::vector<Cell>> cells(gemino::Rules::kFaces);
-  const gemino::CBoardModel& board = controller.GetMatch()->Board();
-  for (int col = 0; col < gemino::Rules::kMaxColumns; ++col) {
-    for (int row = 0; row < gemino::Rules::kMaxRows; ++row) {
-      if (board.IsCardCell(col, row) && board.GetState(col, row) == gemino::CardState::Down) {
-        cells[static_cast<std::size_t>(board.GetCard(col, row))].push_back({col, row});
-      }
-    }
-  }
-  return cells;
-}
-
 class TableTest : public GameControllerTest {
  protected:
   void StartTable(std::vector<GameSetup::Seat> seats, gemino::BoardSize board, int groupSize) {
@@ -366,7 +361,7 @@
   }
   // The seat to move takes the whole group of the first card left.
   void TakeGroup() {
-    for (const auto& cells : DownCellsByCard(controller)) {
+    for (const auto& cells : DownCellsByCard(controller.GetMatch()->Board())) {
       if (cells.empty()) continue;
       for (const Cell& c : cells) Choose(c);
       Reveal();
@@ -377,7 +372,7 @@
   // The seat to move turns two different cards.
   void Miss() {
     std::vector<Cell> firsts;
-    for (const auto& cells : DownCellsByCard(controller)) {
+    for (const auto& cells : DownCellsByCard(controller.GetMatch()->Board())) {
       if (!cells.empty()) firsts.push_back(cells.front());
     }
     ASSERT_GE(firsts.size(), 2u);
@@ -492,28 +487,16 @@
 
 // Games on a board of 4 x 3 pairs: one won alone, one given up after a card, one given up before
 // any, one of two persons, one won against the computer.
-TEST_F(GameControllerTest, TheStatisticsCountGamesWonAndGivenUpOfTheirKind) {
+TEST_F(TableTest, TheStatisticsCountGamesWonAndGivenUpOfTheirKind) {
   controller.LoadStatistics();
   controller.GetStatistics().Clear();
-  const auto start = [&](std::vector<GameSetup::Seat> seats) {
-    GameSetup setup;
-    setup.seats = std::move(seats);
-    setup.seed = kSeed;
-    setup.board = {4, 3};
-    controller.Start(setup);
-  };
-  gemino::CBoardModel small(gemino::Rules::ForBoard({4, 3}, 2, 1));
-  small.Deal(kSeed);
-  std::map<int, std::vector<Cell>> pairs;
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 3; ++row) pairs[small.GetCard(col, row)].push_back({col, row});
-  ASSERT_EQ(pairs.size(), 6u);
-  const auto playAll = [&] {
-    for (const auto& [card, cells] : pairs) {
-      Choose(cells.at(0));
-      Choose(cells.at(1));
-      Reveal();
-    }
+  const auto start = [this](std::vector<GameSetup::Seat> seats) {
+    StartTable(std::move(seats), {4, 3}, 2);
+  };
+  // The seat to move takes all six pairs of a new board, which ends the game.
+  const auto playAll = [this] {
+    for (int pair = 0; pair < 6; ++pair) TakeGroup();
+    ASSERT_EQ(controller.GetMatch()->GetPhase(), gemino::Phase::Over);
   };
   const gemino::StatsKey alone{0, 4, 3, 2, gemino::RESULT_ALONE};
   const auto& all = controller.GetStatistics().All();
